The system information byte examples test good answers and a few short ones, but no row reports a command as failed. A mistake that loses a failure, or hands it to the wrong listener, would pass unnoticed. Please cover failure reports for the commands that ask the robot something or change something on it. For the secondary version requests, also show that the separate notify message stays silent. Please also cover answers one byte short for the remaining version messages, the manufacturing date, the core up time and the event log status. Existing checks must stay as they are.

The table test feeds three lists to one rig: `requests()`, `answers()` and `emptyAnswers()`. These cover what goes out and what comes back when the robot replies, including replies that are too short or empty. The robot can also refuse a command, and that outcome has no row. The gap is in the test data, so nothing in the program itself has to change.

The command catalogue defines what a failure looks like to a listener. The same callback runs as for a good answer, but the error is set and there is no payload object. The rig can already produce such a report: its `fail` function passes a device, a command, a response code and a source into the toy layer synchronously. What is missing is a kind of row that uses `fail` and checks the resulting call.

None of the existing kinds of row fits. `heard` requires a payload object and no error, `acknowledged` requires no error, and `dropped` requires that no call arrives at all. A failure report is the opposite case on each of these points. Stretching one of them would blur what it means, so a separate `failed` row is clearer at the place where the table is read.

The rig header would be a natural home for that row if other tables wanted it. I keep it in this file's unnamed namespace because this change should stand alone and the rows here are its only users. It returns a `KDRCommandExample` like the others and takes a defaulted `std::source_location`. The trace therefore names the row in `failures()`, not a line inside the helper.

The check itself goes into `expectFailure`, because two kinds of row need it. It expects a null `args`, an error that has a value, and `detail::kExampleSource` as the source. The `args` check is written as a comparison inside `EXPECT_TRUE`. For a command without a payload class the pointer is a `std::shared_ptr<const void>`, and this form does not ask the test library to print one.

I deliberately check that an error is present, not what it contains. The catalogue says the error carries the robot's response code, but how that value is read belongs to `KDRError`, whose own tests are probably the better place for it. So all rows share one code, `kFailureCode`, which is 0x05. Its comment says that the rows check that a failure is told, not which one.

Take the board revision request as an example. Under the present table, a failure code of 0x05 for it is never reported, so a toy layer that swallowed the report would still pass. With the new row, the listener must have received exactly one call, with no payload object, an error, and source 0x12. If the report were swallowed, the call count would be zero and `ASSERT_EQ` would stop the row there, before anything indexes `calls[0]`.

The secondary versions deserve a sharper check. Each consists of a request, which is merely acknowledged, and a notify message under its own command, which carries the numbers. If a failure of the request also reached the notify listener, code waiting for the version would see an error for a message that the robot never sent. `failedAlone` therefore keeps both command objects alive on the same toy, fails the request, and expects the failure on the request's listener and silence on the other.

I considered a row that first fails a command and then answers it on the same object. The catalogue states that a command object keeps nothing beyond its toy and its listeners, so such a row would mostly test machinery shared by every device table. That belongs with the tests of the shared classes, not among the system information examples.

Truncation is the other half of answers that go wrong. The main application version already has a five-byte row that must be dropped, but the bootloader version and the two secondary notify messages only have the good six-byte row. I give those five bytes the name `kCutVersion` and use it for all four. The row for the main application version sends the same bytes as before, so its check is unchanged.

For `kCutVersion` the reader gets 2 from the first two bytes and 5 from the next two, and then only 0x01 is left for the third 16-bit number. That field does not fit, so the payload counts as overrun and no call is made. The full `kVersion` still gives 2, 5 and 300. Stopping one byte short is the tightest case, because a bound that is wrong by one would let it through.

The date, the up time and the log status get the same treatment. The bytes 0x07 0xE3 0x0B would yield 2019 and 11 and leave nothing for the day, so the answer must be dropped and not heard with a day of 0. Seven bytes are too few for the 64-bit up time, and eleven bytes leave the third log status number one byte short. Each new row stands directly after its good counterpart, so the two can be compared at a glance.

I do not add empty answers for further commands. A payload class may ask to hear an empty payload, so whether each remaining command drops one still has to be checked against its declaration. A layout with a missing fixed byte has no such exception, which makes the one-byte-short rows safe to expect.

In the test, the new list joins the loop as the fourth table, after the existing three, so the earlier rows meet the robot in the same state as before. Several comments need to follow. The introduction should mention failure reports, the explanation of the dropped rows should count the new short answers, and the note on the braced list should speak of four vectors. The standard headers that the new helpers rely on are included directly.

@@ -1,28 +1,77 @@
 // The system information device's commands: their byte examples, sent through a toy to a
-// simulated robot and answered through the toy layer.
+// simulated robot, and answered or reported as failed through the toy layer.
 #include "sdk/commands/system/KDRSystemInfoCommands.h"
 
 #include "tests/sdk/commands/core/KDRCommandTestRig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <source_location>
+#include <vector>
 
 namespace kdr::test {
 namespace {
 
 // Table-driven checks for the system information commands. The helper functions build lists of
 // examples: operations paired with the payload they should send, answer payloads paired with the
-// fields a listener should hear, and answers that carry little or nothing. One test runs the lists
-// in turn against a single rig. The byte constants are payloads shared by several rows: kVersion,
-// for instance, holds three big-endian 16-bit numbers, 2, 5 and 0x012C, which is 300.
+// fields a listener should hear, answers that carry little or nothing, and failure reports. One
+// test runs the lists in turn against a single rig. The byte constants are payloads shared by
+// several rows: kVersion, for instance, holds three big-endian 16-bit numbers, 2, 5 and 0x012C,
+// which is 300.
 const std::vector<uint8_t> kVersion{0x00, 0x02, 0x00, 0x05, 0x01, 0x2C};
+// kVersion without its last byte: the third number does not fit.
+const std::vector<uint8_t> kCutVersion{0x00, 0x02, 0x00, 0x05, 0x01};
 // The zero after "abc" ends the text. The 0xFF behind it could not be decoded as UTF-8, so a
 // reader that ran past the zero would give no text instead of "abc".
 const std::vector<uint8_t> kAbcAndMore{0x61, 0x62, 0x63, 0x00, 0xFF, 0x64};
 // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is not a continuation byte. Rows with this
 // payload expect a call with no text, not a dropped answer.
 const std::vector<uint8_t> kNotUtf8{0xC3, 0x28, 0x00};
+// A response code other than 0. The rows check that a failure is told, not which one.
+constexpr uint8_t kFailureCode = 0x05;
+
+// What a listener hears of a failure report: an error and the source, but no payload object.
+template <class Call>
+void expectFailure(const Call& call)
+{
+    EXPECT_TRUE(call.args == nullptr);
+    EXPECT_TRUE(call.error.has_value());
+    EXPECT_EQ(call.source, detail::kExampleSource);
+}
+
+// A failure report gives the command's listener one call, with an error.
+template <class Command>
+KDRCommandExample failed(std::source_location row = std::source_location::current())
+{
+    return {"failure report", [](KDRCommandRig& rig) {
+                const auto command = Command::initWithToy(rig.toy);
+                const KDRHeardCalls<Command> listener(*command);
+                rig.fail(Command::device, Command::command, kFailureCode, detail::kExampleSource);
+                ASSERT_EQ(listener.calls().size(), 1U);
+                expectFailure(listener.calls()[0]);
+            },
+            row};
+}
+
+// The same for a request whose numbers come in a notify message of their own: the failure belongs
+// to the request, and the message's listener hears nothing.
+template <class Request, class Notify>
+KDRCommandExample failedAlone(std::source_location row = std::source_location::current())
+{
+    return {"failure report for the request alone", [](KDRCommandRig& rig) {
+                const auto request = Request::initWithToy(rig.toy);
+                const auto notify = Notify::initWithToy(rig.toy);
+                const KDRHeardCalls<Request> requestListener(*request);
+                const KDRHeardCalls<Notify> notifyListener(*notify);
+                rig.fail(Request::device, Request::command, kFailureCode, detail::kExampleSource);
+                ASSERT_EQ(requestListener.calls().size(), 1U);
+                expectFailure(requestListener.calls()[0]);
+                EXPECT_TRUE(notifyListener.calls().empty());
+            },
+            row};
+}
 
 std::vector<KDRCommandExample> requests()
 {
@@ -76,7 +125,8 @@
     // just the data.
     std::vector<uint8_t> twelve{0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x01, 0x00, 0x41, 0x42, 0x43, 0x44};
     // Dropped rows stop one byte short of the fixed part: five of six version bytes, one of two id
-    // bytes, seven of eight block bytes. Numbers are read highest byte first, so 0x07 0xE3 gives
+    // bytes, seven of eight block bytes, three of four date bytes, seven of eight up-time bytes and
+    // eleven of twelve log status bytes. Numbers are read highest byte first, so 0x07 0xE3 gives
     // 2019, and the eight up-time bytes give 2^40 + 1, which would not fit in 32 bits. The
     // last-error answer appears twice whole, around a number made of its first two bytes, 0x0102 =
     // 258.
@@ -85,7 +135,10 @@
         heard<KDRSystemInfoGetBootloaderVersion>(kVersion, {2, 5, 300}),
         heard<KDRSystemInfoGetSecondaryMainAppVersionNotify>(kVersion, {2, 5, 300}),
         heard<KDRSystemInfoGetSecondaryMcuBootloaderVersionNotify>(kVersion, {2, 5, 300}),
-        dropped<KDRSystemInfoGetMainAppVersion>({0x00, 0x02, 0x00, 0x05, 0x01}),
+        dropped<KDRSystemInfoGetMainAppVersion>(kCutVersion),
+        dropped<KDRSystemInfoGetBootloaderVersion>(kCutVersion),
+        dropped<KDRSystemInfoGetSecondaryMainAppVersionNotify>(kCutVersion),
+        dropped<KDRSystemInfoGetSecondaryMcuBootloaderVersionNotify>(kCutVersion),
         heard<KDRSystemInfoGetBoardRevision>({0x09}, {9}),
         heard<KDRSystemInfoGetMacAddress>({'c', '0', ':', '1', 0x00}, {"c0:1"}),
         heard<KDRSystemInfoGetMacAddress>(kNotUtf8, {std::nullopt}),
@@ -104,11 +157,14 @@
         heard<KDRSystemInfoGetSwdLockingStatus>({0x02}, {true}),
         heard<KDRSystemInfoGetSwdLockingStatus>({0x00}, {false}),
         heard<KDRSystemInfoGetManufacturingDate>({0x07, 0xE3, 0x0B, 0x1A}, {2019, 11, 26}),
+        dropped<KDRSystemInfoGetManufacturingDate>({0x07, 0xE3, 0x0B}),
         heard<KDRSystemInfoGetSku>(kNotUtf8, {std::nullopt}),
         heard<KDRSystemInfoGetSku>({0xC3, 0xA9, 0x00}, {"\xC3\xA9"}),
         heard<KDRSystemInfoGetCoreUpTimeInMilliseconds>({0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01},
                                                         {0x10000000001}),
+        dropped<KDRSystemInfoGetCoreUpTimeInMilliseconds>({0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}),
         heard<KDRSystemInfoGetEventLogStatus>({0, 0, 0x10, 0, 0, 0, 0, 0x20, 0, 0, 0, 0x03}, {4096, 32, 3}),
+        dropped<KDRSystemInfoGetEventLogStatus>({0, 0, 0x10, 0, 0, 0, 0, 0x20, 0, 0, 0}),
         heard<KDRSystemInfoGetEventLogData>({0x01, 0x00, 0x02}, {{0x01, 0x00, 0x02}}),
         heard<KDRSystemInfoSosMessageNotify>({0x07}, {7}),
         heard<KDRSystemInfoGetSosMessage>({0x07, 0x08}, {7}),
@@ -138,14 +194,49 @@
     };
 }
 
+std::vector<KDRCommandExample> failures()
+{
+    // First the commands whose answer carries fields, then the plain acknowledgements, and last the
+    // two requests that are answered by a notify message.
+    return {
+        failed<KDRSystemInfoGetMainAppVersion>(),
+        failed<KDRSystemInfoGetBootloaderVersion>(),
+        failed<KDRSystemInfoGetBoardRevision>(),
+        failed<KDRSystemInfoGetMacAddress>(),
+        failed<KDRSystemInfoGetModelNumber>(),
+        failed<KDRSystemInfoGetStatsId>(),
+        failed<KDRSystemInfoGetProcessorName>(),
+        failed<KDRSystemInfoGetBootReason>(),
+        failed<KDRSystemInfoGetLastErrorInfo>(),
+        failed<KDRSystemInfoGetThreeCharacterSku>(),
+        failed<KDRSystemInfoGetConfigBlock>(),
+        failed<KDRSystemInfoGetSwdLockingStatus>(),
+        failed<KDRSystemInfoGetManufacturingDate>(),
+        failed<KDRSystemInfoGetSku>(),
+        failed<KDRSystemInfoGetCoreUpTimeInMilliseconds>(),
+        failed<KDRSystemInfoGetEventLogStatus>(),
+        failed<KDRSystemInfoGetEventLogData>(),
+        failed<KDRSystemInfoGetSosMessage>(),
+        failed<KDRSystemInfoWriteConfigBlock>(),
+        failed<KDRSystemInfoSetConfigBlock>(),
+        failed<KDRSystemInfoEraseConfigBlock>(),
+        failed<KDRSystemInfoClearEventLog>(),
+        failed<KDRSystemInfoEnableSosMessageNotify>(),
+        failed<KDRSystemInfoClearSosMessage>(),
+        failedAlone<KDRSystemInfoGetSecondaryMainAppVersion, KDRSystemInfoGetSecondaryMainAppVersionNotify>(),
+        failedAlone<KDRSystemInfoGetSecondaryMcuBootloaderVersion,
+                    KDRSystemInfoGetSecondaryMcuBootloaderVersionNotify>(),
+    };
+}
+
 TEST(KDRSystemInfoCommands, ByteExamples)
 {
     // The rows share this rig, so each one runs on a robot that has already seen the rows before
     // it.
     KDRCommandRig rig;
-    // The braced list copies the three vectors and lives until the loop ends, so the references to
+    // The braced list copies the four vectors and lives until the loop ends, so the references to
     // its rows stay valid.
-    for (const auto& table : {requests(), answers(), emptyAnswers()}) {
+    for (const auto& table : {requests(), answers(), emptyAnswers(), failures()}) {
         for (const auto& example : table) {
             example.run(rig);
         }
